The conversions in PropValue work out which kind of value is held by probing one alternative after another. AsString, AsLong and AsBool also repeat the same three-way test for lists, binary values and error values. A reader has to follow the order of the checks to learn what a given kind yields, and a guard is easily lost when one of them is changed. Please make each As conversion, and the floating-point and binary cases of CoercedTo, say in one place what happens to each kind of value. Results and raised errors must stay as they are.

PropValue holds a std::variant with nine alternatives, and each As conversion is really a small table from the held kind to a result or to error 13. The present code does not read like a table. AsString first asks IsEmpty, then probes with std::get_if, then tests IsList, IsBinary and IsError together, and only then falls through to ToVariant. The answer for a particular kind comes from running those lines in order in my head.

AsLong and AsBool have the same four steps with a different type in the probe and a different value for nothing. The combined test for lists, binary values and error values is therefore written three times. The comment that explains why it is needed stands only in AsString. Someone who works on AsLong sees a guard without a reason beside it.

That reason matters. ToVariant gives Empty for an error value, so without the guard an error value would be converted like an unset one and would probably come out as 0, false or an empty text. Lists and binary values would still raise inside ToVariant, which makes the guard look redundant at first sight. Only the IsError part changes the outcome, and nothing in AsLong or AsBool says so.

The idiom that fits a variant is std::visit with one case per kind, and com::Overload exists in the program for building exactly that kind of visitor. With it, the compiler checks that every alternative has a case and that all cases return the same type. No case depends on an earlier one having been tried, so the order in which they are written stops carrying meaning.

For the three scalar conversions I put the refusals into one small class template, NoScalarForm, in an unnamed namespace. It has a call operator for Binary, StringList and PropError, and each raises errTypeMismatch. Its parameter is the result type, because AsString, AsLong and AsBool need visitors that return different types. The comment about the error value moves there, so the reason stands next to the one place that acts on it.

The remaining scalar kinds go to a generic lambda that calls ToVariant and then the matching Variant conversion, as the last line of each function does now. I could build a com::Variant straight from the visited value and save a second dispatch. I prefer to keep ToVariant as the only place that decides how a held kind becomes a Variant, and keeping the same call also makes it plain that the results do not move.

Overload resolution needs care, because a generic lambda stands next to typed ones. For a held std::int32_t in AsLong, both the std::int32_t case and the const auto& case match exactly, and C++ then prefers the function that is not a template. For a held bool in AsLong, the std::int32_t case would need a promotion, while the generic one matches exactly, so the bool still goes through ToVariant as it does today.

The same rule decides AsDate, where a mistake would be easy to miss. It accepts com::Date and double and raises for everything else, including nothing. A visitor with only typed cases could let a held std::int32_t convert to double and quietly become a date. With a const auto& case that raises, the integer matches that case better than the double one. I say this in the comment, since the lambdas alone do not make it obvious.

Take PropValue(std::int32_t{3}).AsDate(). Under the present lines both probes fail and com::Raise gives error 13. Under the new lines the generic case is chosen and raises the same error 13. PropValue(0.5).AsDate() returns com::Date{0.5} both ways, because the double case wraps the number just as the second probe does. An unset value passes both probes without a match today and lands in the generic case afterwards, so it raises in both.

Take an error value and AsLong. Today it is not empty and not a std::int32_t, so the IsError test raises error 13. In the visitor it selects the PropError operator of NoScalarForm, which raises error 13 as well. In contrast, an unset PropValue returns 0 in both forms, from the IsEmpty line today and from the std::monostate case afterwards.

AsList and AsBinary return references, and callers bind them directly, for example with const auto& in the add-in's tracking and logging code. A lambda without a declared return type would return a copy, so both cases in these visitors state the reference type. If that were dropped from the first case alone, the two cases would have different return types and std::visit would not compile. The reference still points into m_Value, so its lifetime does not change. For a single kind the probe was already short, but I want one form across these conversions.

The floating-point case of CoercedTo must not use NoScalarForm. Today it returns a held double directly and sends every other kind through ToVariant, with no IsError test of its own. An error value therefore reaches AsDouble as Empty there, while AsLong refuses it. That difference may be accidental, but altering it would change what Message.cpp stores when it coerces a value to the type of a property. I keep it and write it down in a comment.

The binary case of CoercedTo becomes a visitor with three cases. Text gives a Binary with the same bytes, a Binary gives itself, and anything else raises. "AB" coerced to PT_BINARY yields a Binary whose bytes are "AB", as it does now. A held std::int32_t raises error 13, today through AsBinary and afterwards through the generic case. Naming the Binary case here spares the reader a step into another function.

No signature changes, so callers need nothing. A test for this should pin down the pairs where overload resolution decides: a bool and an integer given to AsDate both raise error 13, and an integer and a bool given to AsLong both convert. It should also check that an error value raises error 13 in AsString, AsLong and AsBool, and that the reference from AsList stays the same object across two calls on one value.

@@ -16,45 +16,71 @@
 
 namespace mapi {
 
+namespace {
+
+// The visitor cases for the kinds that AsString, AsLong and AsBool refuse; each raises type
+// mismatch. The error value is among them so that it raises instead of reaching ToVariant, which
+// would turn it into Empty.
+template <class Result>
+struct NoScalarForm {
+  Result operator()(const Binary&) const { com::Raise(com::errTypeMismatch); }
+  Result operator()(const StringList&) const { com::Raise(com::errTypeMismatch); }
+  Result operator()(PropError) const { com::Raise(com::errTypeMismatch); }
+};
+
+}  // namespace
+
 std::string PropValue::AsString() const {
-  if (IsEmpty()) return {};
-  if (auto s = std::get_if<std::string>(&m_Value)) return *s;
-  // Checked here so that an error value raises instead of reaching ToVariant, which would turn it
-  // into Empty.
-  if (IsList() || IsBinary() || IsError()) com::Raise(com::errTypeMismatch);
-  return ToVariant().AsString();
+  return std::visit(
+      com::Overload{[](std::monostate) { return std::string(); },
+                    [](const std::string& s) { return s; },
+                    [this](const auto&) { return ToVariant().AsString(); },
+                    NoScalarForm<std::string>{}},
+      m_Value);
 }
 
 std::int32_t PropValue::AsLong() const {
-  if (IsEmpty()) return 0;
-  if (auto i = std::get_if<std::int32_t>(&m_Value)) return *i;
-  if (IsList() || IsBinary() || IsError()) com::Raise(com::errTypeMismatch);
-  return ToVariant().AsLong();
+  return std::visit(
+      com::Overload{[](std::monostate) { return std::int32_t{0}; },
+                    [](std::int32_t i) { return i; },
+                    [this](const auto&) { return ToVariant().AsLong(); },
+                    NoScalarForm<std::int32_t>{}},
+      m_Value);
 }
 
 bool PropValue::AsBool() const {
-  if (IsEmpty()) return false;
-  if (auto b = std::get_if<bool>(&m_Value)) return *b;
-  if (IsList() || IsBinary() || IsError()) com::Raise(com::errTypeMismatch);
-  return ToVariant().AsBool();
+  return std::visit(
+      com::Overload{[](std::monostate) { return false; },
+                    [](bool b) { return b; },
+                    [this](const auto&) { return ToVariant().AsBool(); },
+                    NoScalarForm<bool>{}},
+      m_Value);
 }
 
 com::Date PropValue::AsDate() const {
-  if (auto d = std::get_if<com::Date>(&m_Value)) return *d;
   // A held double is taken as the date's number, so 0.5 coerced to PT_SYSTIME becomes
-  // com::Date{0.5}.
-  if (auto x = std::get_if<double>(&m_Value)) return com::Date{*x};
-  com::Raise(com::errTypeMismatch);
+  // com::Date{0.5}. A held bool or std::int32_t matches the last case better than the double one,
+  // so it raises and is not widened.
+  return std::visit(
+      com::Overload{[](com::Date d) { return d; },
+                    [](double x) { return com::Date{x}; },
+                    [](const auto&) -> com::Date { com::Raise(com::errTypeMismatch); }},
+      m_Value);
 }
 
 const StringList& PropValue::AsList() const {
-  if (auto l = std::get_if<StringList>(&m_Value)) return *l;
-  com::Raise(com::errTypeMismatch);
+  // The cases state their return type because a lambda would otherwise return a copy.
+  return std::visit(
+      com::Overload{[](const StringList& l) -> const StringList& { return l; },
+                    [](const auto&) -> const StringList& { com::Raise(com::errTypeMismatch); }},
+      m_Value);
 }
 
 const Binary& PropValue::AsBinary() const {
-  if (auto b = std::get_if<Binary>(&m_Value)) return *b;
-  com::Raise(com::errTypeMismatch);
+  return std::visit(
+      com::Overload{[](const Binary& b) -> const Binary& { return b; },
+                    [](const auto&) -> const Binary& { com::Raise(com::errTypeMismatch); }},
+      m_Value);
 }
 
 com::Variant PropValue::ToVariant() const {
@@ -97,15 +123,22 @@
     case PT_DOUBLE:
     case PT_CURRENCY:
     case PT_APPTIME:
-      if (auto d = std::get_if<double>(&m_Value)) return *d;
-      return ToVariant().AsDouble();
+      // Unlike AsLong, this does not refuse an error value: ToVariant turns it into Empty, which is
+      // then converted. Lists and binary values raise in ToVariant.
+      return std::visit(
+          com::Overload{[](double d) { return d; },
+                        [this](const auto&) { return ToVariant().AsDouble(); }},
+          m_Value);
     case PT_SYSTIME:
       return AsDate();
     case PT_BINARY:
       // Text becomes binary with the same bytes, so "AB" coerced to PT_BINARY holds those two
       // bytes; any other kind except Binary raises.
-      if (auto s = std::get_if<std::string>(&m_Value)) return Binary{*s};
-      return AsBinary();
+      return std::visit(
+          com::Overload{[](const std::string& s) { return Binary{s}; },
+                        [](const Binary& b) { return b; },
+                        [](const auto&) -> Binary { com::Raise(com::errTypeMismatch); }},
+          m_Value);
     case PT_MV_STRING8:
     case PT_MV_UNICODE:
       // A single text raises here instead of becoming a one-item list.
